The server's settings tests do not say what the record holds once a text or file is refused partway through. The contract is that reading stops at the first error and that settings from earlier lines stay applied. Please cover this for parsed text and for a file that is readable but invalid, so that a change to this behaviour does not go unnoticed.

The check on a refused value calls `Set("precision", "-1")` and confirms that `precision` is still 1e-6. That covers one setting given on its own. The failing `ReadFile` call covers a path whose file is gone, where the error contains "cannot read". Neither looks at an input of several lines in which a good line comes before a bad one. `Config.h` does define that case: `Parse` returns false at the first error, the error names the line, and settings of earlier lines stay applied.

This matters because two plausible changes to the parser would pass both of those checks. One would restore the whole record on failure, and the other would carry on past a bad line to collect more errors. Either would change what a caller finds in the record after a false return. I want the documented rule held by assertions on the fields themselves, since the returned bool is false in all of these variants.

For text, I use five lines: `precision = 0.01`, `denied_users = guest`, `zero_value_on_assign = maybe`, `console_user = planner` and `colour = blue`. The expected error is the one for line 3, so the unknown key on line 5 must not replace it. Afterwards `precision` is 0.01 and `deniedUsers` has one entry, while `zeroValueOnAssign` is still true and `consoleUser` is still `admin`. A parser that rolled back would show 1e-6 for the precision, and one that carried on would show `planner`. The existing checks here give the parser such an input only in the repeated `scheduler_password` case, and there they look only at the returned bool and the error, so they would notice neither. I give this its own test, because it concerns the state of the whole record and not a single refused value.

For files, the temporary path in the precision test is free again once the "cannot read" check has run, so I can write a second file there. Its first line sets `console_user` to `planner`, its second gives the precision as 7, which is above the documented limit of 1, and its third names an export directory. `ReadFile` has to return false, with the name applied, the precision at 1e-6 and the directory still `exports`. I search for the line message inside the error instead of comparing the whole text, because `ReadFile` may well put the path in front of it, and `Config.h` does not settle that.

The second file must not disturb what follows, since `c` is installed next and its precision of 0.01 is then expected in `RKDouble::thePrecision`. I therefore read into a separate record, `partial`, and never install it. The inner block closes the stream before the read, and the file is removed straight after `ReadFile` returns, before the non-fatal field checks. The tests need no new header, and the server's own behaviour stays as it is.

@@ -95,6 +95,24 @@
   EXPECT_DOUBLE_EQ(config.precision, 1e-6);
 }
 
+TEST(ServerConfigTest, ParseStopsAtTheFirstErrorAndKeepsTheLinesBeforeIt) {
+  LSServerConfig c;
+  std::string error;
+  EXPECT_FALSE(c.Parse("precision = 0.01\n"
+                       "denied_users = guest\n"
+                       "zero_value_on_assign = maybe\n"
+                       "console_user = planner\n"
+                       "colour = blue\n",
+                       &error));
+  // The unknown key of line 5 is never reached.
+  EXPECT_EQ(error, "line 3: invalid value for setting 'zero_value_on_assign'");
+  // The lines before the error are applied; its own setting and those after it are not.
+  EXPECT_DOUBLE_EQ(c.precision, 0.01);
+  EXPECT_EQ(c.deniedUsers.size(), 1u);
+  EXPECT_TRUE(c.zeroValueOnAssign);
+  EXPECT_EQ(c.consoleUser, RKString(u"admin"));
+}
+
 TEST(ServerConfigTest, FileIsReadAndInstalledRecordSetsThePrecision) {
   const auto path = std::filesystem::temp_directory_path() / "lodestore-config-test.conf";
   {
@@ -111,6 +129,20 @@
   // the values to be installed below.
   EXPECT_FALSE(LSServerConfig().ReadFile(path.string(), &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+  // A file that can be read but does not parse is refused too, and the lines before the error stay
+  // applied. It is read into a record of its own, again to leave c alone.
+  {
+    std::ofstream out(path);
+    out << "console_user = planner\nprecision = 7\nexport_directory = late\n";
+  }
+  LSServerConfig partial;
+  EXPECT_FALSE(partial.ReadFile(path.string(), &error));
+  std::filesystem::remove(path);
+  EXPECT_NE(error.find("line 2: invalid value for setting 'precision'"), std::string::npos) << error;
+  EXPECT_EQ(partial.consoleUser, RKString(u"planner"));
+  EXPECT_DOUBLE_EQ(partial.precision, 1e-6);
+  EXPECT_EQ(partial.exportDirectory, "exports");
 
   LSServerConfig::Install(c);
   EXPECT_DOUBLE_EQ(RKDouble::thePrecision, 0.01);
